The login-reply tests for CurrentUser let mistakes through. They compare five of the eight members a login fills, although one row's reply also carries count, poName and superUser. They also fill a brand-new user, so a value left over from an earlier login cannot show. The offered-actions test assumes that its earlier login took effect, without checking it. Please make these tests cover all eight members, detect leftovers from a previous user, and confirm the starting state, including before any login. One user's data surviving into the next login should fail a test.

The fillFromLogin test parses a reply, fills a freshly constructed CurrentUser from it and compares name, power, mpoid, gpsid and flows. The "all members" row also sends count 3, poName "科长" and superUser "li_pw", but nothing compares them. CurrentUser documents FillFromLogin as overwriting eight login members and the offered actions, so three of the eight could be dropped or mixed up here without this test noticing. The row's name promises more than the comparisons deliver.

The second weakness is the starting point. A new CurrentUser already has gpsid 0, count 0 and empty texts, which are exactly the values expected when a reply leaves those members out. For them the test cannot distinguish a member that was overwritten from one that was never touched. Only power and mpoid escape this, because their defaults of -2 and -1 differ from the 0 that a missing number reads as.

Take the reply {"backState":true,"name":"a"} and suppose FillFromLogin skipped gpsid when the reply lacks it. Under the present lines gpsid is 0 before the call, stays 0 and equals the expected 0, so the row passes. If an earlier login has set gpsid to 52, the same mistake leaves 52, the comparison with 0 fails, and the report names the stale value. The same holds for flows, which would keep the earlier user's text instead of becoming empty.

So I fill the user twice: first from a reply with all eight members set to values that no row expects, then from the row's own reply. I compare all eight values after the first fill as well. Without that, a first fill that did nothing would silently return the test to a default user, and the later comparisons would lose their meaning again. The offers test already uses a variable called earlier for a previous login, so I keep that pattern and that name. The alternative is a separate test for a second login, but it would need its own copies of the missing-member and wrong-type replies. Putting the earlier login into the existing function gives every row the stronger check at once.

The rows then need expected values for count, poName and superUser. "all members" expects 3, "科长" and "li_pw", straight from its reply. The other two replies do not mention these members, so they expect 0 and two empty texts, in line with what the existing rows expect for a missing gpsid or flows. I leave the replies themselves alone. In particular, I do not add mistyped values for the three new columns, because the wrong-type row already has its own subject and the leftover problem does not depend on it.

offersWhatTheLoginListed already makes an earlier login that lists "updateUser", but it never checks that the action is offered at that point. Four of its five rows expect false afterwards, and false is also what a user with no list returns. If the earlier fill stopped working for that reply, those rows would still pass while no longer testing replacement. A check between the two fills closes that hole.

The "listed" row has the opposite problem. It expects true after the second fill, but "updateUser" is already offered after the first, so the result is true both before and after, and that row alone says nothing about its own reply. Dropping the earlier login would fix this row and weaken the other four. Instead I also fill a second, new user from the row's reply alone and expect the same answer. For "listed", true can then come only from that reply. For "not listed", which names "updateUsers", both users must answer false.

Finally, defaults checks that name, ServiceUrl and serverIp are empty before a login, but leaves out poName, flows, superUser and the offered actions. Those belong there, because the starting state is what the fill tests are measured against. Nothing in the program has to change: the expectations follow from the documented overwrite, the readers' rule that absent members read as 0 or empty, and the member initialisers. All existing comparisons stay as they are.

@@ -41,6 +41,9 @@
     QCOMPARE(u.count(), 0);
     QCOMPARE(u.gpsid(), 0);
     QVERIFY(u.name().isEmpty() && u.ServiceUrl().isEmpty() && u.serverIp().isEmpty());
+    QVERIFY(u.poName().isEmpty() && u.flows().isEmpty() && u.superUser().isEmpty());
+    // No login has listed any action yet.
+    QVERIFY(!u.offers("updateUser"));
 }
 
 void TestCurrentUser::flowQueries_data()
@@ -98,20 +101,23 @@
     QTest::addColumn<int>("power");
     QTest::addColumn<int>("mpoid");
     QTest::addColumn<int>("gpsid");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("poName");
+    QTest::addColumn<QString>("superUser");
     QTest::addColumn<QString>("flows");
     QTest::newRow("all members")
         << QByteArray(R"({"backState":true,"name":"李四","count":3,"power":-1,"mpoid":7,"poName":"科长",)"
                       R"("flows":"科长_调度员","superUser":"li_pw","gpsid":12})")
-        << "李四" << -1 << 7 << 12 << "科长_调度员";
+        << "李四" << -1 << 7 << 12 << 3 << "科长" << "li_pw" << "科长_调度员";
     // A reply without power reads as 0, not the default of -2, so it does not give administrator
-    // rights.
+    // rights. The other members it lacks read as 0 and empty too, whatever an earlier login left.
     QTest::newRow("missing power is 0, not an administrator")
-        << QByteArray(R"({"backState":true,"name":"a"})") << "a" << 0 << 0 << 0 << "";
+        << QByteArray(R"({"backState":true,"name":"a"})") << "a" << 0 << 0 << 0 << 0 << "" << "" << "";
     // Mistyped members fall back: the name given as a number and the power given as a string read
     // as empty and 0, mpoid 2.9 is cut to 2, and gpsid true reads as 1.
     QTest::newRow("wrong types read as 0 and empty")
         << QByteArray(R"({"backState":true,"name":5,"power":"-1","mpoid":2.9,"gpsid":true,"flows":[1]})")
-        << "" << 0 << 2 << 1 << "";
+        << "" << 0 << 2 << 1 << 0 << "" << "" << "";
 }
 
 void TestCurrentUser::fillFromLogin()
@@ -120,11 +126,35 @@
     Json::Value root;
     QVERIFY(net::json::Parse(reply.toStdString(), root));
     CurrentUser u;
+    // Another user's login comes first, with values that no row expects, so a member the reply
+    // fails to overwrite shows up as a leftover instead of passing as a default.
+    Json::Value earlier(Json::objectValue);
+    earlier["name"] = "earlier";
+    earlier["count"] = 8;
+    earlier["power"] = 5;
+    earlier["mpoid"] = 41;
+    earlier["poName"] = "earlier post";
+    earlier["flows"] = "earlier_flow";
+    earlier["superUser"] = "earlier_pw";
+    earlier["gpsid"] = 52;
+    u.FillFromLogin(earlier);
+    QCOMPARE(u.name(), QStringLiteral("earlier"));
+    QCOMPARE(u.count(), 8);
+    QCOMPARE(u.power(), 5);
+    QCOMPARE(u.mpoid(), 41);
+    QCOMPARE(u.poName(), QStringLiteral("earlier post"));
+    QCOMPARE(u.flows(), QStringLiteral("earlier_flow"));
+    QCOMPARE(u.superUser(), QStringLiteral("earlier_pw"));
+    QCOMPARE(u.gpsid(), 52);
+
     u.FillFromLogin(root);
     QTEST(u.name(), "name");
     QTEST(u.power(), "power");
     QTEST(u.mpoid(), "mpoid");
     QTEST(u.gpsid(), "gpsid");
+    QTEST(u.count(), "count");
+    QTEST(u.poName(), "poName");
+    QTEST(u.superUser(), "superUser");
     QTEST(u.flows(), "flows");
 }
 
@@ -272,8 +302,13 @@
     Json::Value earlier(Json::objectValue);
     earlier["actions"].append("updateUser");
     u.FillFromLogin(earlier);
+    QVERIFY(u.offers("updateUser"));
     u.FillFromLogin(root);
     QCOMPARE(u.offers("updateUser"), offered);
+    // Without an earlier login, only the reply itself can offer the action.
+    CurrentUser fresh;
+    fresh.FillFromLogin(root);
+    QCOMPARE(fresh.offers("updateUser"), offered);
     // An empty name is never offered.
     QVERIFY(!u.offers(""));
 }
